Name lists saved by Windows programs are not read properly when they hold one name per line. A carriage return before the newline stays part of the name, so existing photographs are not found and blank lines are tried as files. A UTF-8 byte order mark spoils the first name in the same way. A UTF-16 list yields failures that wrongly recommend `-0`.

Such CRLF and marked UTF-8 lists should work, but a file whose name really contains these bytes must still be reachable. A UTF-16 list should give one failure that states the real problem. Lists read with `-0` keep their current meaning.

`AddList` cuts the list's content at each separator and takes the piece between two separators as the name, byte for byte. The only checks on that piece are for a NUL byte and for being empty. For a list with one name per line, this means that whatever an editor puts around the text becomes part of a file name. Windows programs commonly add two such things: a carriage return before each newline, and a UTF-8 byte order mark at the start of the file.

Take a list holding `a.jpg\r\n\r\nb.jpg\r\n`. Today the names are `a.jpg\r`, `\r` and `b.jpg\r`. None of them is empty, so all three go to `AddPhotographsFor`, which accepts anything that is not a folder as a file to try. The run then most likely fails to open three files, and a carriage return in an error line is hard to spot on a terminal. With the change the names are `a.jpg`, an empty one that is skipped, and `b.jpg`. Similarly, a first line of `\xEF\xBB\xBFa.jpg` becomes `a.jpg`.

Always stripping these bytes would be simpler, but a carriage return is a legal byte in a file name here, and the command line promises that texts keep their bytes as given. So `NameOfLine` first asks `EntryIdentityOf` whether an entry with the line's exact name exists, and if so returns the line unchanged. I use `EntryIdentityOf` rather than `IdentityOf` because it looks at the entry itself, so a symbolic link whose target is missing still counts as the name the user wrote. The lookup is made only for a line that ends in a carriage return, or for a first line that starts with the mark. An ordinary list therefore costs no extra file system calls.

When no such entry exists, both the mark and the carriage return are dropped, whether or not the shorter name exists. A missing photograph is then reported under the name the user sees in the editor. A first line with both extras is checked only as a whole. If a file exists whose name has the mark but not the carriage return, a line with both still resolves to the plain name. That combination is too unlikely to justify trying each variant.

UTF-16 needs a different answer. In UTF-16 text every ASCII character carries a zero byte, so today each such line fails with the advice to use `-0`. Following that advice makes things worse: a little-endian list holding `a.jpg` is cut into `\xFF\xFEa`, `.`, `j`, `p` and `g`, and `.` is the working folder. Converting the text would mean choosing an encoding for the file names, which this code otherwise never does. I prefer to refuse the list with a clear reason. The exception is thrown inside the existing `try`, so the `catch` records one failure under the list's own path.

`IsUtf16` asks for a NUL byte as well as the two-byte mark. Without that condition, a list in a single-byte encoding whose first name happens to start with the bytes FF FE would be refused, although it can be read today. A real UTF-16 list of photographs has such a zero byte as soon as it contains a dot, an ASCII letter or a newline.

The NUL check stays ahead of the new name handling and works on the line as written. The order matters because a path handed to the system ends at its first NUL, so looking up such a line would ask about a different entry. The failure for a stray NUL thus keeps its path and its text. With `nullSeparated` the line is used as the name directly, and neither the UTF-16 check nor `NameOfLine` applies.

Tests should pin down a CRLF list with a blank line, a last line that ends in `\r` without a newline, and a marked first line. They should also create a file really named `a.jpg\r` and check that it is still the one listed. A UTF-16 list should give exactly one failure, with the list's path and the new detail. Finally, a `-0` list with a name ending in `\r` should hand that name on unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/ExceptionText.h"
@@ -61,12 +62,38 @@
     return ThumbnailTarget(photo.path, SubfolderOf(photo.below), options.outputDir, options.namePattern, size);
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a list is UTF-16 text: its byte order mark, and a NUL byte as every ASCII character has one there. The
+// mark alone may be the start of a name in a single-byte encoding.
+bool IsUtf16(const std::string& content)
+{
+    const std::string mark = content.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && content.find('\0') != std::string::npos;
+}
+
+// The name a line of a list holds: without the carriage return of a CRLF line end and, in the first line, without
+// the UTF-8 mark. Both may be part of a file's name too, so a line that names an entry as it stands is kept.
+std::string NameOfLine(const std::string& line, bool first)
+{
+    const bool marked = first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if ((!marked && !carriageReturn) || EntryIdentityOf(line))
+        return line;
+    const std::string::size_type begin = marked ? kUtf8Mark.size() : 0;
+    const std::string::size_type end = line.size() - (carriageReturn ? 1 : 0);
+    return line.substr(begin, end - begin);
+}
+
 void AddList(TPhotoList& list, const std::string& path, const ThumbOptions& options,
              const std::optional<TFileIdentity>& leftOut)
 {
     std::string content;
     try {
         content = ReadList(path);
+        if (!options.nullSeparated && IsUtf16(content))
+            throw EFOpenError(path, "The list is UTF-16 text; save it as UTF-8");
     } catch (...) {
         return Fail(list, path, std::current_exception());
     }
@@ -76,14 +103,17 @@
         std::string::size_type end = content.find(separator, start);
         if (end == std::string::npos)
             end = content.size();
-        const std::string name = content.substr(start, end - start);
+        const std::string line = content.substr(start, end - start);
         // The system would open the name up to its NUL, while the thumbnail would be named after the rest.
-        if (name.find('\0') != std::string::npos)
-            Fail(list, name,
+        if (line.find('\0') != std::string::npos) {
+            Fail(list, line,
                  std::make_exception_ptr(
-                     EFOpenError(name, "The name contains a NUL byte; use -0 for NUL-separated lists")));
-        else if (!name.empty())
-            AddPhotographsFor(list, name, options.recursive, leftOut);
+                     EFOpenError(line, "The name contains a NUL byte; use -0 for NUL-separated lists")));
+        } else {
+            const std::string name = options.nullSeparated ? line : NameOfLine(line, start == 0);
+            if (!name.empty())
+                AddPhotographsFor(list, name, options.recursive, leftOut);
+        }
         start = end + 1;
     }
 }
